The macro tests check recording and playback separately. The recording test parses the file it gets, but no test feeds a recorded file back through the reader, so a disagreement between the two sides about a field such as the Ctrl state could go unnoticed. Please add coverage for a session that is recorded and then replayed, with the same kinds, targets, keys, Shift and Ctrl states and mouse positions expected both times. Also cover a recording that continues a file which already holds a line, and playback that starts after some skipped lines. Keep the existing checks as strict as they are.

The recording test ends by reading REC.MAC back from the host directory, splitting the text at CR LF and passing each line to ParseMacroLine. That shows the recorder writes lines the parser accepts. It says nothing about what happens when StartPlayback opens such a file and the reader delivers its events, and that is the use a recorded macro exists for.

The playback tests work from the other end, because they write their macro text by hand. As long as the recorder and the player are only checked against separate fixed data, both can pass and still disagree. If the recorder stored Ctrl in the wrong field, for example, a check on kind, key, target and position would not notice. A test that records a session and replays it closes that gap.

The main decision is how to state what the replay must produce. I could capture the globals after each live read and compare the replay with the captured values. That would only show that the two passes agree, though, and a fault common to both would stay hidden. I prefer one table of literal expectations, checked once while the events are live and once while they are played. Each pass is then tied to fixed values, and a failure message can name the pass.

The table needs events that exercise different fields. I use 'a' with Shift, 'b' with Ctrl, a left press at 20,30, a left release at 300,200 and a right press at 320,210. The press at 20,30 becomes EvCommand with target 1, as the recording test already expects, so the replay also has to carry the target. The two keys carry one modifier each, so swapped Shift and Ctrl fields would fail on both of them.

Taking 'a' as an example, the live pass expects EvKey, KeyCode 'a', ShiftDown true and CtrlDown false. F10 is then queued with no modifier, so the shift state is 0 by the time playback starts. When the played pass again expects ShiftDown true for 'a', that value can only come from the file. The same reasoning holds for CtrlDown and 'b'.

Positions need some care. A key event has no position of its own, and I do not want to fix what EventX holds after one. The table therefore checks EventX and EventY only for events other than EvKey. The last live mouse event is at 320,210 and the first one replayed is at 20,30, so a position left over from the live pass cannot satisfy the played check.

Mouse moves stay out of the replay session. They are only written when the read asks for them, and the recording test already covers that rule. Leaving them out also keeps the session easy to follow: five events are queued, five are read, and F10 ends the recording. F10 must not appear in the file, and the replay confirms this indirectly, because the macro has to be off right after the fifth played event.

Timing is the one point that deserves a check against the player. A recorded line carries a time stamp, whereas the hand-written lines end in 0. The screen fixture sets a clock that stands still, so the events of one session should get equal stamps and there should be no recorded gap to wait out. The first stamp has no predecessor within the macro, and the player probably treats it as the starting point, since any real recording would otherwise begin with an absurd wait.

The second gap is appending. StartRecording with fresh set to false adds to an existing file, but REC.MAC in the recording test starts out empty, so truncating it would go unnoticed. I want a file that already holds one line, "32 0 0 65 10 10 0 0 0" followed by CR LF. After 'b' is recorded and F10 is read, the file must hold two events, with Key 65 first and 'b' second. A recorder that emptied the file would leave one event, and one that wrote at the start would lose the 65.

The third gap is the skipLines argument of StartPlayback, which lets a macro continue after lines that an earlier run consumed. With three key lines 65, 66 and 67 and two lines to skip, the first read must give EvKey with KeyCode 67, and the macro must then be off, because the last line ends it. An off-by-one error in either direction is visible: skipping one line too few gives 66, and skipping one too many gives no 67 at all.

The append test needs the same splitting loop that stands at the end of the recording test, so copying it would be the wrong choice. I move it into the fixture as ReadMacro, next to ReadHost. It fills a vector through a reference instead of returning one, because the ASSERT macros of GoogleTest can only be used in functions that return void.

Moving the loop has one trap. An ASSERT inside a helper returns from the helper and not from the test, so a malformed line would no longer stop the recording test at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the loop does today. The size assertion that follows stays where it is, since the checks after it index three elements.

The loop itself gives the same result for the same text. For the single line "32 0 0 65 10 10 0 0 0" with CR LF, find returns 21, the parser gets those 21 characters, and start becomes 23, which is the size of the text, so one event is stored. If the CR LF is missing, find returns npos and the assertion fails, both in the present loop and in the helper. Requiring the terminator on the last line too is therefore preserved.

Two comments have to follow. The one above ReadHost says that the recording test splits on the CR LF pairs, and that job moves to ReadMacro. The introduction at the top lists what the later tests cover without mentioning macros, so it should name them. No existing expectation needs a different value, and nothing here asks for a change in the program itself.

@@ -4,7 +4,8 @@
  * call Read, which returns the kind of the next event and leaves the details in shared globals
  * such as KeyCode, EventX and ShiftDown. Because those globals, the clock override and the macro
  * state are shared, the order of queueing, reading and checking matters within a test. Later tests
- * cover the idle timer, list boxes, the wheel and the mouse routines.
+ * cover the idle timer, list boxes, the wheel, macros from the recording to the playback, and the
+ * mouse routines.
  */
 #include "test_scratch.h"
 #include "dialogs/input.h"
@@ -62,11 +63,27 @@
         DosMapDrives("C=" + dir_);
         DosChDir("C:\\");
     }
-    // Binary mode keeps the CR LF pairs that the recording test splits on. A file that can't be
-    // opened gives an empty string.
+    // Binary mode keeps the CR LF pairs that ReadMacro splits on. A file that can't be opened
+    // gives an empty string.
     std::string ReadHost(const std::string& name) {
         std::ifstream in(dir_ + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Appends the events of a macro file to events. The assertions only leave this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test on a bad line.
+    void ReadMacro(const std::string& name, std::vector<MacroEvent>& events) {
+        const std::string text = ReadHost(name);
+        std::size_t start = 0;
+        // Each line, the last one too, must end with CR LF, so the next line starts two characters
+        // after the end found.
+        while (start < text.size()) {
+            const std::size_t end = text.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << name;
+            MacroEvent e;
+            ASSERT_EQ(ParseMacroLine(text.substr(start, end - start), e), 0) << name;
+            events.push_back(e);
+            start = end + 2;
+        }
     }
     std::uint8_t target_ = 0;
     std::string dir_;
@@ -353,19 +370,8 @@
     EXPECT_EQ(Read(), EvKey);
     EXPECT_EQ(KeyCode, 196);
     EXPECT_EQ(MacroMode, MacroOff);
-    std::string text = ReadHost("REC.MAC");
     std::vector<MacroEvent> events;
-    std::size_t start = 0;
-    // Each line, the last one too, must end with CR LF, so the next line starts two characters
-    // after the end found.
-    while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        MacroEvent e;
-        ASSERT_EQ(ParseMacroLine(text.substr(start, end - start), e), 0);
-        events.push_back(e);
-        start = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadMacro("REC.MAC", events));
     // This must be an assertion that ends the test, since the checks below index three elements.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].Kind, EvKey);
@@ -375,6 +381,25 @@
     EXPECT_EQ(events[1].X, 20);
     EXPECT_EQ(events[2].Kind, EvMouseMove);
     EXPECT_EQ(events[2].X, 120);
+}
+
+TEST_F(InputTest, RecordingGoesOnBehindTheLinesAlreadyInTheFile) {
+    MapDrive();
+    {
+        std::ofstream out(dir_ + "/REC.MAC", std::ios::binary);
+        out << "32 0 0 65 10 10 0 0 0\r\n";
+    }
+    StartRecording("C:\\REC.MAC", false);
+    ASSERT_EQ(MacroMode, MacroRecording);
+    Key('b');
+    EXPECT_EQ(Read(), EvKey);
+    Extended(68);  // F10 stops the recording
+    EXPECT_EQ(Read(), EvKey);
+    std::vector<MacroEvent> events;
+    ASSERT_NO_FATAL_FAILURE(ReadMacro("REC.MAC", events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Key, 65) << "the line of the earlier recording is kept";
+    EXPECT_EQ(events[1].Key, 'b');
 }
 
 TEST_F(InputTest, PlaybackDeliversRecordedEventsAndGlidesThePointer) {
@@ -412,6 +437,48 @@
     EXPECT_EQ(MacroMode, MacroOff) << "the last line ends the macro";
 }
 
+TEST_F(InputTest, ARecordedSessionPlaysBackAsItWasRead) {
+    struct Case { std::uint8_t kind, target, key; int x, y; bool shift, ctrl; };
+    const Case cases[] = {
+        {EvKey, 0, 'a', 0, 0, true, false},
+        {EvKey, 0, 'b', 0, 0, false, true},
+        {EvCommand, 1, 0, 20, 30, false, false},  // "Info"
+        {EvLeftRelease, 0, 0, 300, 200, false, false},
+        {EvRightPress, 0, 0, 320, 210, false, false},
+    };
+    // The same expectations hold for the live events and for the played ones.
+    auto check = [&](const char* pass) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Read(), c.kind) << pass;
+            EXPECT_EQ(target_, c.target) << pass;
+            EXPECT_EQ(KeyCode, c.key) << pass;
+            EXPECT_EQ(ShiftDown, c.shift) << pass;
+            EXPECT_EQ(CtrlDown, c.ctrl) << pass;
+            if (c.kind == EvKey) continue;  // a key has no position of its own
+            EXPECT_EQ(EventX, c.x) << pass;
+            EXPECT_EQ(EventY, c.y) << pass;
+        }
+    };
+    MapDrive();
+    std::ofstream(dir_ + "/TRIP.MAC").close();
+    StartRecording("C:\\TRIP.MAC", false);
+    ASSERT_EQ(MacroMode, MacroRecording);
+    Key('a', 0x02);
+    Key('b', 0x04);
+    Press(20, 30);
+    Mouse(MouseLeftReleased, 0, 300, 200);
+    Mouse(MouseRightPressed, MouseRightButton, 320, 210);
+    check("live");
+    // F10 comes without Shift or Ctrl, so the states of the played keys can only be the recorded.
+    Extended(68);
+    EXPECT_EQ(Read(), EvKey);
+    ASSERT_EQ(MacroMode, MacroOff);
+    StartPlayback("C:\\TRIP.MAC", 0, 0);
+    ASSERT_EQ(MacroMode, MacroPlaying);
+    check("played");
+    EXPECT_EQ(MacroMode, MacroOff) << "F10 is not part of the recording";
+}
+
 TEST_F(InputTest, F10StopsPlaybackAndTheCallReturnsNothing) {
     MapDrive();
     {
@@ -428,6 +495,19 @@
     Key('x');
     EXPECT_EQ(Read(), EvKey) << "live input again";
     EXPECT_EQ(KeyCode, 'x');
+}
+
+TEST_F(InputTest, PlaybackStartsBehindTheSkippedLines) {
+    MapDrive();
+    {
+        std::ofstream out(dir_ + "/SKIP.MAC", std::ios::binary);
+        out << "32 0 0 65 10 10 0 0 0\r\n32 0 0 66 10 10 0 0 0\r\n32 0 0 67 10 10 0 0 0\r\n";
+    }
+    StartPlayback("C:\\SKIP.MAC", 2, 0);  // an earlier run has used up two lines
+    ASSERT_EQ(MacroMode, MacroPlaying);
+    EXPECT_EQ(Read(), EvKey);
+    EXPECT_EQ(KeyCode, 67);
+    EXPECT_EQ(MacroMode, MacroOff) << "the third line was the last";
 }
 
 TEST_F(InputTest, MouseRoutinesWithoutADriverDoNothing) {
